In COB exports the texture coordinates drift away from the grid they describe. On many grids the last column's u is not exactly 1 and the last row's v is not exactly 0. They can even land just outside the 0 to 1 range, where a repeating texture wraps round to the opposite edge of the picture. The error can grow with the size of the mesh. Every coordinate should match its point's place in the grid, with the outer rows and columns exactly on the picture's edges. Inner values may change slightly. Single-row and single-column meshes, the point order and the record layout must stay as they are.

WriteTextureCoordinates produces u and v as running sums. It computes uStep as 1 / (perRow - 1) and vStep as 1 / (rows - 1), both rounded to float. Then it adds uStep to u after each point and subtracts vStep from v after each row. The comment above the function states the goal, which is u from 0 to 1 along a row and v from 1 to 0 down the rows, and it also says that both are summed in single precision. That summation is why the goal is missed.

There are two sources of error. The step itself is usually inexact, because 1 / (perRow - 1) has an exact float value only when perRow - 1 is a power of two. In addition, each addition or subtraction can round again, and the rounded result feeds the next one. Nothing brings the sum back to the true value, so the error at the end of a row is whatever has accumulated on the way.

A grid of eleven columns and eleven rows already shows it. Both steps are 0.1f. In single-precision arithmetic the eleventh u comes out as about 1.00000012 instead of 1, and the eleventh v as about -0.0000000745 instead of 0. Both values lie outside the picture. A program that repeats the texture may take them from the opposite edge, which would show as a thin wrong line along the border.

Larger grids can be worse. Between 0.5 and 1 neighbouring floats are 2^-24 apart, so one addition there can be off by up to 2^-25, or about 0.00000003. A row of 30,000 columns makes about 15,000 additions in that range. In the worst case that is about 0.00045, while neighbouring columns are only about 0.000033 apart. The texture could then be shifted by more than ten columns, even though every single step looks harmless.

The cure is to derive each coordinate from the point's index instead of from its predecessor. I want a small helper, GridFraction, that divides an index by the index of the last point. PutRecords already passes the record number to its callback, and the present lambda ignores it, so the column is available at no cost. For v the numerator is lastRow - row, which gives the descending direction directly.

With this, the eleventh column gives 10 / 10, which is exactly 1, and the eleventh row gives 0 / 10, which is exactly 0. Values inside the grid improve as well. The third row's v is about 0.79999995 under the running subtraction, while 8 / 10 gives the float nearest to 0.8, about 0.80000001. A grid of five columns keeps its values: its step of 0.25 is exact, so both methods give 0, 0.25, 0.5, 0.75 and 1.

I considered two smaller changes. Keeping the step and multiplying it by the index would stop the accumulation, but the step would still be rounded before the product is rounded, so the last point would not be guaranteed to reach 1. Summing in double would make the drift much smaller without removing its cause. A single division of two exactly represented integers is rounded once, and it is exact at both ends by construction. The indices qualify: meshCols and meshRows are 16-bit, so even with the seam column no index exceeds 65535, well inside the range where float holds every integer. The price is one division per point, which should matter little beside writing the file.

The case of a single row or column needs care, because perRow - 1 or rows - 1 would be a zero divisor. Today the step becomes 0, so a lone column has u = 0 and a lone row has v = 1. I keep those results by letting lastColumn and lastRow fall back to 1. The lone column is then 0 / 1 and the lone row is 1 / 1. A grid with no points still writes no coordinate records, since the loop and the record count depend on rows and perRow as before.

The layout of the file is untouched. The count still comes first, and each point still takes 8 bytes, u and then v in little-endian order, row by row. SizeBound, which callers can use to estimate a file's size, therefore remains valid. What does change is the low bits of some stored coordinates. If a test compares a complete COB file byte by byte, its expected data still has to be checked for grids whose steps are not exact. The comment also has to change, since it describes the summation.

A test should pin down the borders first. For eleven by eleven points, u must equal exactly 0 and 1 in the first and last columns, and v exactly 1 and 0 in the first and last rows. It should also compare an inner value with its direct quotient, and cover a single row and a single column. A wide grid is worth including, because that is where accumulated error can grow most. Checking that u never decreases along a row and stays within 0 to 1 would catch a return to summing on many sizes.

@@ -22,6 +22,13 @@
 std::uint64_t ObjectSize(std::uint64_t points, std::uint64_t faces, std::uint64_t corners) {
     return kObjectFixedBytes + kBytesPerPoint * points + kBytesPerFace * faces +
            kBytesPerCorner * corners;
+}
+
+// How far along a row or column of points the point `index` lies, when `last` is the index of
+// its last point: exactly 0 at the first and exactly 1 at the last. Indices stay far below
+// 2^24, so both convert to float exactly and only the quotient is rounded.
+float GridFraction(std::uint32_t index, std::uint32_t last) {
+    return static_cast<float>(index) / static_cast<float>(last);
 }
 
 // Around the object: the file header, the chunk headers of the object, the material and
@@ -100,24 +107,24 @@
     });
 }
 
-// u runs 0 -> 1 along a row, v 1 -> 0 down the rows, both summed in single precision.
+// u runs 0 -> 1 along a row, v 1 -> 0 down the rows. Each comes from the point's own place in
+// the grid, not from its neighbour's value: no rounding error adds up, and the outermost
+// points lie exactly on the picture's edges.
 // A single row or column keeps its coordinate instead of dividing by zero.
 void CobWriter::WriteTextureCoordinates() {
     ByteSink& out = Sink();
     out.PutU32LE(static_cast<std::uint32_t>(PointCount()));
     const std::uint32_t perRow = PointsPerRow();
-    const std::uint16_t rows = Rows();
-    const float uStep = perRow > 1 ? 1.0f / static_cast<float>(perRow - 1) : 0.0f;
-    const float vStep = rows > 1 ? 1.0f / static_cast<float>(rows - 1) : 0.0f;
-    float v = 1.0f;
+    const std::uint32_t rows = Rows();
+    // At least 1: a single column then has u = 0 / 1, a single row v = 1 / 1.
+    const std::uint32_t lastColumn = perRow > 1 ? perRow - 1 : 1;
+    const std::uint32_t lastRow = rows > 1 ? rows - 1 : 1;
     for (std::uint32_t row = 0; row < rows; ++row) {
-        float u = 0.0f;
-        out.PutRecords(perRow, 8, [&](std::size_t, std::uint8_t* uv) {
-            StoreF32LE(uv, u);
+        const float v = GridFraction(lastRow - row, lastRow);
+        out.PutRecords(perRow, 8, [&](std::size_t column, std::uint8_t* uv) {
+            StoreF32LE(uv, GridFraction(static_cast<std::uint32_t>(column), lastColumn));
             StoreF32LE(uv + 4, v);
-            u += uStep;
         });
-        v -= vStep;
     }
 }
 
